When the private speech-dispatcher fails to come up, a test learns almost nothing. If the server exits right after launch, start() still waits out its whole timeout and then says only that connections are not accepted. What the server printed or logged goes away with the temporary folder. A socket path too long to connect to costs the same wait. A server that dies, or such a path, should make start() fail promptly. When a launched server dies or never accepts connections, error() should carry the reason and the end of the server's output. A successful start should leave error() empty.

start() launches speech-dispatcher and then tries the socket until a connection goes through or the deadline expires. The loop has a branch for a server that exits in the meantime: it checks process_->state() and sets "speech-dispatcher ended at start". The comment above it promises that such a server ends the wait early. With the present lines that promise does not hold.

The cause is the pause between two tries. state() only returns what QProcess has already recorded, and QProcess records the end of its child when the event loop runs or inside one of its waitFor functions. The loop pauses with QThread::msleep(50), which does neither. Even if the child is long gone, state() keeps answering QProcess::Running, so the early branch is effectively dead code.

Take a server that rejects its configuration and exits with code 1 after 200 ms, under the default timeout of 30000 ms. Today each pass sees Running, accepts() returns false, and the thread sleeps for 50 ms. This repeats until the 30 seconds are over. The error is then "speech-dispatcher does not accept connections", which points the reader at the socket although the server has ended.

The second weakness is that the evidence is collected and then lost. The standard output and standard error of the process go to log/stdout.txt and log/stderr.txt inside dir_, and the server's own log is written to the same folder. dir_ is a QTemporaryDir, so by default the folder is removed together with the object. The tests print spd_.error() when start() fails, so error() is the right place to keep what the server said.

The smallest cure for the wait is to pause with process_->waitForFinished(50). It blocks for up to 50 ms like the sleep, but it also notices the child's end and returns true at once when that happens. Calling QCoreApplication::processEvents() or QTest::qWait() in the loop would update state() too, but it would run arbitrary handlers of the test in the middle of start(). With waitForFinished() the exit is handled where it is detected, so the state() check goes, and the QThread include goes with it.

For the same server, the new lines leave the loop soon after the 200 ms. The error starts with "speech-dispatcher ended at start with exit code 1", and then comes a heading "--- log/stderr.txt" with the last lines of that file. If the process is killed, exitStatus() is QProcess::CrashExit and the text says "by a signal" instead. Qt declares exitCode() meaningful only for a normal exit, so I do not print a number in that case.

The report reads three files in a fixed order: standard error, standard output and the server log. I put standard error first because a fatal complaint most likely lands there. A file that is missing or blank is left out. If all three have nothing to offer, the error says that the server wrote nothing, which is itself useful to know.

The report has to stay bounded, because the configured log level is 5 and a server that runs for 30 seconds can log a lot. From each file I read at most the last 8192 bytes and keep at most 20 nonblank lines. When the reading starts in the middle of a file, the first line may have lost its beginning, so it is dropped as long as another line remains. Copying whole files into error() would bury the assertion message that quotes it.

A restart needs care. One of the tests stops the server and starts it again on the same object, so the log of the first run may still be in the folder. Attributing its lines to the second run would mislead. I therefore note the size of the log before the launch and report only what comes after that position. If the file is now shorter than that, the server has begun it anew and it is read from the start. QProcess truncates the two output files at each start by default, so they need no such offset.

The remaining failure is a server that runs but does not accept connections. accepts() reduces every cause to false, although errno would tell a missing socket file from a refused connection. I turn it into tryConnect(), which returns 0 on success and the errno value otherwise. The value is taken before ::close(), because that call may overwrite errno. The timeout message then ends with the text for the last failure, for example "No such file or directory", followed by the report.

An overlong socket path is a special case of the same loss. Suppose the temporary folder gives a socket path of 140 bytes, while Linux has 108 bytes for sun_path. Today accepts() refuses it on every pass, so start() launches a server that it can never reach and spends the full timeout. tryConnect() returns ENAMETOOLONG for it. start() asks once before launching, and it fails immediately with "the socket path is too long: " and the path itself.

Two orderings matter at the end. The report is gathered before stop() in the timeout case, because the messages of an orderly shutdown could push the interesting lines out of the last 20. The error code also needs a starting value for a timeout that is used up before the first try. I use ETIMEDOUT there, since 0 would yield a text that claims success.

error_ also survives from an earlier call today, so a failed start() followed by a successful one leaves the old message behind. Clearing it at the top of start() makes error() describe the latest attempt. The existing wordings stay as the beginning of the longer messages, so code that prints them is unaffected. The signatures in the header do not change, and protocol() reads the same log file, now through the constant that the report uses as well.

A test could put a small script named speech-dispatcher first in PATH that prints one line to standard error and exits with 3. It should check that start() returns false well before the timeout and that error() contains both the exit code and the printed line. A second test could point the temporary path at a very deep folder and expect the message about the path. A normal start should still return true and leave error() empty.

@@ -1,28 +1,96 @@
 /*
  * Runs speech-dispatcher in a temporary folder of its own and reads back what its clients sent.
- * start() writes the configuration, launches the server on a socket in that folder and polls
- * accepts() until a connection goes through; the destructor calls stop(). protocol() reads the
+ * start() writes the configuration, launches the server on a socket in that folder and repeats
+ * tryConnect() until a connection goes through; the destructor calls stop(). protocol() reads the
  * server's log, parseLog() turns it into SSIP commands, and waitFor() polls it.
+ * The folder goes with the object, so when a launched server dies or does not answer, start()
+ * copies the end of what it wrote into error().
  */
 #include "PrivateSpeechDispatcher.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sortest {
 namespace {
 
-bool accepts(const QString& socketPath)
+// What the server writes, relative to the temporary folder.
+const QLatin1String kStdout("log/stdout.txt");
+const QLatin1String kStderr("log/stderr.txt");
+const QLatin1String kServerLog("log/speech-dispatcher.log");
+
+// How much of each of these files an error may quote.
+constexpr qint64 kReportBytes = 8192;
+constexpr int kReportLines = 20;
+
+// The last nonblank lines of a file, looking only at what follows the position `from`. Empty if
+// the file is missing or has nothing there.
+QStringList lastLines(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    // A file that is now shorter than `from` was begun anew, so all of it counts.
+    qint64 begin = from <= size ? from : 0;
+    const bool cut = size - begin > kReportBytes;
+    if (cut)
+        begin = size - kReportBytes;
+    if (!file.seek(begin))
+        return {};
+    QStringList lines;
+    const QList<QByteArray> rawLines = file.read(size - begin).split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // After a cut the first line may have lost its beginning.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > kReportLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// The end of the server's output and log, each under the name of its file, to follow an error's
+// first line. The log is quoted from the position `logged` on.
+QString serverReport(const QTemporaryDir& dir, qint64 logged)
+{
+    QString report;
+    const auto add = [&](QLatin1String name, qint64 from) {
+        const QStringList lines = lastLines(dir.filePath(name), from);
+        if (!lines.isEmpty())
+            report += QStringLiteral("\n--- ") + name + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    };
+    add(kStderr, 0);
+    add(kStdout, 0);
+    add(kServerLog, logged);
+    return report.isEmpty() ? QStringLiteral("\nthe server wrote nothing") : report;
+}
+
+// How a finished process ended; its exit code means something only after a normal exit.
+QString exitReason(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" by a signal");
+    return QStringLiteral(" with exit code ") + QString::number(process.exitCode());
+}
+
+// Connects to the socket and hangs up at once. Returns 0 if that worked, otherwise the errno value
+// that says why not.
+int tryConnect(const QString& socketPath)
 {
     const QByteArray path = socketPath.toLocal8Bit();
     sockaddr_un address{};
@@ -30,15 +98,17 @@
     // The address was zeroed, so a path shorter than sun_path keeps its terminating zero; a path
     // that would fill it is refused.
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // A successful connect is the only sign used that the server is listening.
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // close() may overwrite errno, so it is read first.
+    const int failure = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 }  // namespace
@@ -60,6 +130,8 @@
 
 bool PrivateSpeechDispatcher::start(int timeoutMs)
 {
+    // error() describes the latest start(), not an earlier one.
+    error_.clear();
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
         return false;
@@ -88,10 +160,18 @@
     module.close();
     // A socket file left over in the folder is removed before the server starts.
     QFile::remove(socketPath());
+    // No client can connect to a path that does not fit a socket address, so no server is launched
+    // for it. Any other failure is expected here, as nothing listens yet.
+    if (tryConnect(socketPath()) == ENAMETOOLONG) {
+        error_ = QStringLiteral("the socket path is too long: ") + socketPath();
+        return false;
+    }
+    // After a restart the log may still hold the earlier run; an error quotes only what follows.
+    const qint64 logged = QFileInfo(dir_.filePath(kServerLog)).size();
 
     process_ = std::make_unique<QProcess>();
-    process_->setStandardOutputFile(dir_.filePath(QStringLiteral("log/stdout.txt")));
-    process_->setStandardErrorFile(dir_.filePath(QStringLiteral("log/stderr.txt")));
+    process_->setStandardOutputFile(dir_.filePath(kStdout));
+    process_->setStandardErrorFile(dir_.filePath(kStderr));
     process_->start(QStringLiteral("speech-dispatcher"),
                     {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
                      QStringLiteral("--config-dir"), dir_.filePath(QStringLiteral("conf")),
@@ -105,19 +185,24 @@
         return false;
     }
     // The process has started but may not listen yet, so the socket is tried every 50 ms; a server
-    // that exits meanwhile ends the wait early with its own error.
+    // that exits meanwhile ends the wait early with its own error. The pause is QProcess's own
+    // wait, because without an event loop nothing else would notice the exit.
     const QDeadlineTimer deadline(timeoutMs);
+    int failure = ETIMEDOUT;  // stands if the time is up before the first try
     while (!deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running) {
-            error_ = QStringLiteral("speech-dispatcher ended at start");
+        failure = tryConnect(socketPath());
+        if (failure == 0)
+            return true;
+        if (process_->waitForFinished(50)) {
+            error_ = QStringLiteral("speech-dispatcher ended at start") + exitReason(*process_)
+                     + serverReport(dir_, logged);
             process_.reset();
             return false;
         }
-        if (accepts(socketPath()))
-            return true;
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("speech-dispatcher does not accept connections");
+    }
+    // The report is taken before stop(), so that messages of the shutdown do not crowd it.
+    error_ = QStringLiteral("speech-dispatcher does not accept connections: ")
+             + QString::fromLocal8Bit(std::strerror(failure)) + serverReport(dir_, logged);
     stop();
     return false;
 }
@@ -182,7 +267,7 @@
 
 QStringList PrivateSpeechDispatcher::protocol() const
 {
-    QFile log(dir_.filePath(QStringLiteral("log/speech-dispatcher.log")));
+    QFile log(dir_.filePath(kServerLog));
     // Before the server has logged anything there is no file, and the list is empty.
     if (!log.open(QIODevice::ReadOnly))
         return {};
